The screenshot tool can report success for a picture that shows the wrong thing. If the window it is asked to picture is hidden, it saves whatever the screen shows at that place and still says the screenshots are written. Another program's ordinary window lying over the panel ends up in the picture too. When a picture does fail, the tool does not say which, and an older file of that name may remain. A hidden window should count as a failure, the panel should stand in front of ordinary windows, and failed pictures should be named on the error output and leave no file behind.

The pictures exist for review, so the worst result is a file whose name promises one thing and whose pixels show another. Today each window picture goes through `save_screen(screen_rect(...), path)`. `screen_rect` asks `GetWindowRect` for a rectangle and ignores whether the call succeeded, and `save_screen` copies the screen's pixels inside that rectangle. Nothing in between asks whether the window is shown.

That matters because a hidden window keeps its rectangle. `GetWindowRect` answers for it just as it does for a visible one, so the tool photographs whatever occupies that area. For a window picture, the failure count only rises when `save_screen` itself returns false, which has nothing to do with what the pixels show.

The settings picture is the clearest case. That window is opened through its menu item, and a click on a menu item does nothing when the item is disabled. By then the panel loop has moved each panel to `main_place`, so a settings panel that stays hidden has the main panel's position. With the present lines, `settings.bmp` then shows whatever lies at that position, most likely the main panel. `failures` stays 0, the tool prints "screenshots written" and it returns 0. With the new lines, `IsWindowVisible` gives FALSE for the settings panel, `failures` becomes 1, the error output says "settings.bmp failed", and the tool returns 1.

I fold the rectangle and the saving into one function, `save_window`, which requires a visible window, a successful `GetWindowRect` and a successful `save_screen`, in that order. `screen_rect` then has no remaining use, because the window pictures all go through `save_window`, so it goes away. A null handle, which `hwnd` returns for a name it does not know, also fails at the first condition instead of producing an empty rectangle.

I use `IsWindowVisible` rather than the control's `visible()`. The latter is the control's own flag and says nothing about its parent, so a shown panel on a hidden form would still pass. `IsWindowVisible` takes the parents into account and also works for the form itself, so one check serves both the whole window and the panels. Forcing the settings panel visible before its picture would be the wrong cure, because the purpose of that picture is to show what the menu item really opens.

Visibility does not help when another program's window lies on top, since a covered window still counts as visible. For that, `settle` now makes the form topmost before it redraws, with flags that keep its place and size and do not activate it. It runs before every window picture, so the z-order is renewed each time. I considered the form window's `place_on_top`, but that also moves, sizes and shows the window, and showing it would hide the very fault the visibility check is meant to find. Another topmost window can still cover the panel; detecting that would need hit-testing against a shaped, partly see-through window, which could reject good pictures, so I leave it out.

A failure also has to be useful. At present a failed picture only adds one to `failures`, and a file that an earlier run wrote under the same name is not touched by `main`. Take an `icon.bmp` from yesterday and a window that answers `WM_GETICON` with no icon. Now `save_icon` returns false before it draws anything, the old `icon.bmp` stays in the folder, and the reader has to guess which picture is out of date. With the new lines the old file is removed and "icon.bmp failed" is printed, while the count and the exit code remain as they were for this case.

Both kinds of picture share this step, so it sits in a small `report` function that takes the result and the path, and returns the result unchanged. `save_icon` keeps its drawing code and only passes its result through `report`. The removal also clears a file that was only partly written. If there is no such file, `std::remove` fails harmlessly, and its result is not needed. The names go to `stderr`, so the summary line on standard output reads the same for anything that captures it.

The remaining effects are small. Good pictures are taken from the same rectangles as before and keep their file names. The form being topmost lasts only while this tool runs, and the change is made in the tool rather than in the form class, so the program itself is unaffected. The areas of the whole-window picture that lie outside the form's shape still show what is behind it, which I do not count as a fault.

If this gets a check, it should hide a panel, call the saving function, and expect false together with no file of that name, even when one existed beforehand. A second case should show the panel and expect a file and true. An ordinary window placed over the form before `settle` is worth trying by hand. I also still have to confirm that the test form is shown by the time the first picture is taken. It probably is, because otherwise the present pictures could not contain the panel.

@@ -1,7 +1,9 @@
 // Writes screenshots of the panel for review: the whole window, each of the five panels
 // shown alone at the main panel's place (the shortcut keys window with the default keys), the main
 // panel with the update notice, the settings window opened from the menu, and the icon, read back
-// into BMP files in the current folder (scripts/make-shots turns them into PNG files).
+// into BMP files in the current folder (scripts/make-shots turns them into PNG files). A window
+// that is not shown is a failure, never a picture of what the screen has in its place. Each
+// picture that failed is named on the error output and leaves no file, not even an earlier run's.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,25 +24,42 @@
 using pelmora::win32_test::save_picture;
 using pelmora::win32_test::save_screen;
 
+// Passes on whether the picture `path` was saved. One that was not is named, and a file under
+// its name is removed, so that an earlier run's picture cannot pass for this run's.
+bool report(bool saved, const std::string& path) {
+  if (!saved) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s failed\n", path.c_str());
+  }
+  return saved;
+}
+
 // The program's icon, four times its size on white.
 bool save_icon(HWND window, const std::string& path) {
   const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
   constexpr int kSize = 128;
-  return icon && save_picture(kSize, kSize, path, [&](HDC memory, HDC) {
-           RECT all{0, 0, kSize, kSize};
-           FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-           DrawIconEx(memory, 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL);
-         });
+  const bool saved = icon && save_picture(kSize, kSize, path, [&](HDC memory, HDC) {
+    RECT all{0, 0, kSize, kSize};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawIconEx(memory, 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL);
+  });
+  return report(saved, path);
 }
 
-RECT screen_rect(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  return r;
+// The window as the screen shows it; false when it, or a parent of it, is hidden: a hidden
+// window keeps its rectangle, but the screen has something else there.
+bool save_window(HWND hwnd, const std::string& path) {
+  RECT place{};
+  const bool saved =
+      IsWindowVisible(hwnd) && GetWindowRect(hwnd, &place) && save_screen(place, path);
+  return report(saved, path);
 }
 
 void settle(RealForm& form) {
   pelmora::form::rebuild_window_region(*form.controls);
+  // In front of the other programs' windows, which would otherwise be in the picture.
+  SetWindowPos(form.form(), HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RedrawWindow(form.form(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pelmora::win32_test::pump_for(400);
@@ -52,7 +71,7 @@
   RealForm form;
   int failures = 0;
   settle(form);
-  failures += !save_screen(screen_rect(form.form()), "window.bmp");
+  failures += !save_window(form.form(), "window.bmp");
   failures += !save_icon(form.form(), "icon.bmp");
   const RECT main_place = form.place(names::kMainPanel);
   const pelmora::shortcuts::Keys keys = pelmora::shortcuts::default_keys();
@@ -65,7 +84,7 @@
     }
     form.controls->control(shown).set_position(main_place.left, main_place.top);
     settle(form);
-    failures += !save_screen(screen_rect(form.hwnd(shown)), std::string(shown) + ".bmp");
+    failures += !save_window(form.hwnd(shown), std::string(shown) + ".bmp");
   }
   // The main panel as a check that found a newer version leaves it.
   for (std::string_view panel : pelmora::form::kPanelNames) {
@@ -73,7 +92,7 @@
   }
   form.controls->label(names::kUpdateNotice).set_visible(true);
   settle(form);
-  failures += !save_screen(screen_rect(form.hwnd(names::kMainPanel)), "main-update-notice.bmp");
+  failures += !save_window(form.hwnd(names::kMainPanel), "main-update-notice.bmp");
   // The settings window as the shortcut menu opens it, each group with a choice selected.
   for (std::string_view panel : pelmora::form::kPanelNames) {
     form.controls->control(panel).set_visible(panel == names::kMainPanel);
@@ -85,7 +104,8 @@
     form.controls->radio_group("RadioGroup" + std::to_string(i)).select(i % 2 == 0 ? 1 : 0);
   }
   settle(form);
-  failures += !save_screen(screen_rect(form.hwnd(names::kSettingsPanel)), "settings.bmp");
+  // Fails when the menu item did not open the window.
+  failures += !save_window(form.hwnd(names::kSettingsPanel), "settings.bmp");
   std::printf("%s\n", failures ? "some screenshots failed" : "screenshots written");
   return failures ? 1 : 0;
 }
